Shift+Home and Shift+End should select the whole stretch of boxes they travel over. Today they add only the box they land on, so from the middle of a chart Shift+End leaves the current box and the last box selected, with a gap between them. Users expect these keys to extend a selection the way they do in a list.

Select the boxes from the current one to the destination in the keyboard's reading order, both ends included, and keep what was already selected. Without a usable current box, just the destination is added. Shift with an arrow key still adds one box.

In KEYNAV_Key, holding Shift with any navigation key other than Tab leads to a single call, SEL_Add with the target and SEL_ADD. That is right for an arrow, because an arrow makes one move and its target is the only new box. Home and End take the same branch although they can jump across the whole chart, so the boxes they pass are never added. The selection ends up with a hole in it, and the user has to fill it with repeated Shift+Right presses.

A small example shows the effect. Take a top box T with children A and B, where A has a child A1. Reading order is T, A, B, A1. With A current and selected, Shift+End has A1 as its target, and the present branch adds just A1, so the selection is A and A1 and B is missed. With the new code the stretch is A, B, A1. A is already selected and is skipped, then B and A1 are added. In the other direction, from A1 with only A1 selected, Shift+Home adds T alone today, and it will add B, A and T in that order.

For the order of the boxes I use TREE_ReadingOrder from the tree header. It is documented as the order of the keyboard's next-box moves, and it returns at most the box count plus one boxes, with none repeated. The alternative is to call KEYNAV_Target with NAV_NEXT or NAV_PREVIOUS until the destination is reached. That would start a fresh search for every box, and it would need its own bound against damaged links. One list and two lookups are simpler, and they serve both directions.

I look up the destination by its position in the list instead of assuming that it is the first or last entry. KEYNAV_Target still decides where Home and End go, so the stretch ends at the box that becomes current even if the two orders ever disagree. When the destination comes before the current box, the stretch is reversed, so that boxes enter the selection in the order the key passes them and the destination comes last.

There may be no current box, or the reference may name something that is not in the tree. In both cases the lookup fails and the stretch is the destination alone, which is what Shift+Home and Shift+End add today. The lookup only compares references, so it never reads a record through a doubtful current box. If the current box already is the destination, the stretch holds that one box, and it is added only if it is not yet selected.

Both ends belong to the stretch. The current box is normally selected already, but if it is not, leaving it out would open a gap at the start. Boxes that are already selected are skipped with SEL_IsSelected, so they keep their place in the ordered list. After that check, a 0 from SEL_Add can only mean that the list cannot grow, and the loop stops there instead of failing again for each remaining box. The boxes added up to that point stay selected.

I read the current box into a local variable before anything is hidden or selected. ICON_Hide clears CurrentBox when icons are shown, and although the Shift branch calls it after selecting, I do not want the start of the stretch to depend on that order. The arrows keep their single SEL_Add call. The comment on Tab in KEYNAV_MoveOfKey speaks only of the arrows as extending the selection, so it should now mention Home and End too. On a big chart each SEL_Add probably also notifies the status bar, which still has to be checked for cost.

A test should press Shift+End from A in the example chart and expect A, B and A1 as the selection items in that order. It should press Shift+Home from A1 and expect A1, B, A, T. Two more cases are worth pinning down: Shift+End without a current box adds only the last box, and Shift+Right from A adds only B.

@@ -1,5 +1,8 @@
 // Keyboard navigation.
 #include "edit/keynav.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "doc/document.h"
 #include "doc/viewmode.h"
@@ -131,6 +134,39 @@
         b = n;
     }
     return b;
+}
+
+// The boxes from `from` to `to` in reading order, both included, listed in the direction of the
+// move so that `to` comes last. Only `to` when there is no `from` or when one of them is not in
+// the tree.
+std::vector<ObjRef> boxesBetween(ObjRef doc, ObjRef from, ObjRef to)
+{
+    const std::vector<ObjRef> order = TREE_ReadingOrder(doc);
+    auto a = std::find(order.begin(), order.end(), from);
+    auto b = std::find(order.begin(), order.end(), to);
+    if (a == order.end() || b == order.end())
+        return {to};
+    if (a <= b)
+        return std::vector<ObjRef>(a, b + 1);
+    std::vector<ObjRef> back(b, a + 1);
+    std::reverse(back.begin(), back.end());
+    return back;
+}
+
+// Extends the selection by a move made with Shift: an arrow adds the box it leads to, Home and
+// End add every box on the way as well.
+void extendSelection(HWND chartWnd, ObjRef doc, ObjRef from, ObjRef target, int move)
+{
+    if (move != NAV_FIRST && move != NAV_LAST) {
+        SEL_Add(chartWnd, target, SEL_ADD);
+        return;
+    }
+    for (ObjRef b : boxesBetween(doc, from, target)) {
+        // A box selected before keeps its place in the list. When the list cannot grow, the
+        // boxes added so far stay.
+        if (!SEL_IsSelected(b) && !SEL_Add(chartWnd, b, SEL_ADD))
+            break;
+    }
 }
 
 }  // namespace
@@ -176,8 +212,8 @@
     case VK_DOWN: return NAV_DOWN;
     case VK_RIGHT: return NAV_NEXT;
     case VK_LEFT: return NAV_PREVIOUS;
-    // Shift reverses Tab here, while for the arrows KEYNAV_Key reads it as extending the
-    // selection.
+    // Shift reverses Tab here, while for the arrows, Home and End KEYNAV_Key reads it as
+    // extending the selection.
     case VK_TAB: return shift ? NAV_PREVIOUS : NAV_NEXT;
     case VK_HOME: return NAV_FIRST;
     case VK_END: return NAV_LAST;
@@ -192,7 +228,9 @@
     ObjRef doc = EDIT_Doc(chartWnd);
     if (move < 0 || !doc)
         return false;
-    ObjRef target = KEYNAV_Target(doc, s.currentBox, move);
+    // Kept here because hiding the icons clears the current box.
+    ObjRef from = s.currentBox;
+    ObjRef target = KEYNAV_Target(doc, from, move);
     // Without a current box, or with no box in the move's direction, the key selects the top box.
     if (!target)
         target = DOC_Ref(doc, DF_topBox);
@@ -201,7 +239,7 @@
     // The marks belong to the old selection, so they go before it changes.
     FEED_Hide(chartWnd);
     if (shift && vk != VK_TAB) {
-        SEL_Add(chartWnd, target, SEL_ADD);
+        extendSelection(chartWnd, doc, from, target, move);
         ICON_Hide(chartWnd);
     } else {
         ICON_Hide(chartWnd);
